In the MCP SDK end-to-end tests, the code that starts and waits for child processes follows bare C conventions, and these hide failures. A program that could not be started is kept as pid -1 and can still be waited for. That wait may then watch an unrelated child or report exit code 0. A missing exit code is also just another integer, -1. We want a child that never started, or that has no exit code, to be unmistakable, and the spawn and deadline code to be readable in one place each. Normal runs should behave as they do now.

Child wraps posix_spawn, and it carries the C conventions of that interface into its own state. A failed start is stored as pid_ = -1, a missing exit code is returned as -1, and the spawn objects are initialised and destroyed by hand at opposite ends of the constructor. Each convention is workable alone, but together they make the failure paths hard to read, and one of them gives wrong answers.

The wrong answer comes from Wait. It never looks at whether the child started; it hands pid_ straight to waitpid. For waitpid, -1 is not an invalid pid but a request to wait for any child of the calling process. The marker for "there is no process" is therefore a valid argument with a different meaning.

Take a program path that does not exist, in a test process with no other children. posix_spawn fails and pid_ becomes -1. waitpid(-1, &status, WNOHANG) then returns -1 because there is nothing to wait for, so the loop, which runs only while the result is 0, ends at once. status still holds its initial 0, WIFEXITED(0) is true on Linux, and Wait returns 0. A program that never ran is reported as a clean exit.

Now take the same failure while another child, such as the SDK's server, is running. waitpid(-1, ..., WNOHANG) returns 0 for as long as that other child lives, so Wait polls until the limit. It then calls kill(-pid_, SIGKILL) with pid_ at -1, which addresses process 1 and not a process group. After that, the blocking waitpid(-1, &status, 0) waits for whichever child ends next, which can hang the test well past its limit.

The started() check exists, but it only helps where the caller stops on it. StartServer uses EXPECT_TRUE, which records the failure and carries on, and the client side probably does the same. Relying on every caller to guard Wait is the weak point, so I want the state itself to say that there is no process.

std::optional<pid_t> does exactly that. pid_ is empty until posix_spawn succeeds; started() is has_value(), the destructor returns early when pid_ is empty, and Wait returns std::nullopt before it makes any system call. Adding a check for pid_ <= 0 at the top of Wait would cure the symptom, but it would keep the marker that caused it and leave the next member function open to the same slip.

The return type of Wait gets the same treatment and becomes std::optional<int>. An exit code of 3 still comes back as 3. A child killed at the deadline or ended by a signal comes back as nullopt where it is -1 today. An optional compares directly with an int, so a caller that compares the result with 0 should compile as it stands; nullopt never equals 0, and the comparison fails as it should.

One more case belongs in that condition. If waitpid itself fails for a child that did start, the present loop ends with status still at 0 and reports success again. I keep the value waitpid returned and accept the status only when it equals the child's pid. Calling Wait a second time is an instance of this: the child is already reaped, so today the answer is 0, and it will be nullopt.

The destructor has to keep its odd-looking shape. It kills the whole group even when the leader is already reaped, because a process that the leader started may still be running in that group, and only then reaps the leader if Wait has not done so. That is why reaped_ stays as a separate flag: clearing pid_ after a successful wait would look tidier, but it would lose the group id and let such processes outlive the test.

The two deadline loops express one idea in two forms. Wait computes a deadline and tests it inside a while loop, and StartServer hides its limit in a for header with an empty increment. Both sleep 20ms between attempts. A small template, PollUntil, takes the limit and a callable and returns false when the time runs out, so each caller states only what it is waiting for. A template parameter is enough for the callable, and std::function would add nothing here.

PollUntil asks first and looks at the clock afterwards, which is the order Wait already uses. For StartServer this shifts one detail: the file is read once more after the last sleep, even if the deadline passed during that sleep, where today the loop leaves without reading. The server can only gain a few milliseconds from this. With "40123\n" in server.out, both forms return a base URL with port 40123 followed by /v1; with an empty file, both record the failure with the content of server.err and return an empty string.

For the spawn itself, I put the file actions and the attributes in a struct, SpawnSetup, whose constructor initialises them and whose destructor destroys them. Today the destroy calls sit after code that allocates vectors, so an exception there would skip them, and a reader has to match four calls across the constructor. Copying is deleted because these objects own memory behind the C interface. The flags, the modes and the order of the open actions stay as they are.

The argument and environment arrays are built by the same loop written twice, each with its const_cast and its closing nullptr. CStrings does this once and says that the pointers are valid only while the strings are. The constructor keeps both results in local vectors, and argv and env are references that outlive the call, so nothing dangles during posix_spawn. The cast stays, since posix_spawn takes char* const arrays, but it now appears in one place.

What the tests should pin down is what they already exercise: the server announces its port, the client exits with 0, and the group is gone afterwards. The gain lies in the failing cases, where a client that cannot start now yields nullopt at once and no longer a false 0 or a long wait. The only new include is <optional>, and since Child lives in an unnamed namespace, no other file can depend on the old return type.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +29,42 @@
 
 const std::string kNode = "/usr/bin/node";
 const fs::path kPeers = fs::path(nv::testing::kSourceDir) / "tests" / "mcp";
+
+/// Calls `ready` every 20 ms until it returns true; false when `limit` passes first.
+template <class Ready>
+bool PollUntil(std::chrono::seconds limit, Ready ready) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!ready()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
+}
+
+/// The null-terminated array posix_spawn takes; its pointers are valid while `strings` is.
+std::vector<char*> CStrings(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (const auto& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// What posix_spawn needs besides the program, destroyed with the scope.
+struct SpawnSetup {
+  SpawnSetup() {
+    posix_spawn_file_actions_init(&actions);
+    posix_spawnattr_init(&attr);
+  }
+  ~SpawnSetup() {
+    posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attr);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  posix_spawn_file_actions_t actions;
+  posix_spawnattr_t attr;
+};
 
 // A child process in its own process group, with standard input on /dev/null
 // and its output in files; the whole group is killed when this goes away, so no
@@ -36,52 +73,46 @@
  public:
   Child(const std::vector<std::string>& argv, const std::vector<std::string>& env, const fs::path& out,
         const fs::path& err) {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
-    posix_spawnattr_setpgroup(&attr, 0);
-    std::vector<char*> args, envp;
-    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    for (const auto& e : env) envp.push_back(const_cast<char*>(e.c_str()));
-    args.push_back(nullptr);
-    envp.push_back(nullptr);
-    if (posix_spawn(&pid_, argv[0].c_str(), &actions, &attr, args.data(), envp.data()) != 0) pid_ = -1;
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
+    SpawnSetup setup;
+    posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&setup.actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_addopen(&setup.actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawnattr_setflags(&setup.attr, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&setup.attr, 0);
+    std::vector<char*> args = CStrings(argv), envp = CStrings(env);
+    pid_t pid = 0;
+    if (posix_spawn(&pid, argv[0].c_str(), &setup.actions, &setup.attr, args.data(), envp.data()) == 0) pid_ = pid;
   }
   ~Child() {
-    if (pid_ <= 0) return;
-    ::kill(-pid_, SIGKILL);
-    if (!reaped_) ::waitpid(pid_, nullptr, 0);
+    if (!pid_) return;
+    ::kill(-*pid_, SIGKILL);
+    if (!reaped_) ::waitpid(*pid_, nullptr, 0);
   }
   Child(const Child&) = delete;
   Child& operator=(const Child&) = delete;
 
-  bool started() const { return pid_ > 0; }
-  /// The exit code, or -1 when it had to be killed at the deadline (or died by a signal).
-  int Wait(std::chrono::seconds limit) {
-    auto deadline = std::chrono::steady_clock::now() + limit;
+  bool started() const { return pid_.has_value(); }
+  /// The exit code, or nullopt when there is none: it never started, had to be
+  /// killed at the deadline, died by a signal or could not be waited for.
+  std::optional<int> Wait(std::chrono::seconds limit) {
+    if (!pid_) return std::nullopt;
     int status = 0;
-    while (::waitpid(pid_, &status, WNOHANG) == 0) {
-      if (std::chrono::steady_clock::now() > deadline) {
-        ::kill(-pid_, SIGKILL);
-        ::waitpid(pid_, &status, 0);
-        reaped_ = true;
-        return -1;
-      }
-      std::this_thread::sleep_for(20ms);
+    pid_t waited = 0;
+    const bool ended = PollUntil(limit, [&] {
+      waited = ::waitpid(*pid_, &status, WNOHANG);
+      return waited != 0;
+    });
+    if (!ended) {
+      ::kill(-*pid_, SIGKILL);
+      ::waitpid(*pid_, nullptr, 0);
     }
     reaped_ = true;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!ended || waited != *pid_ || !WIFEXITED(status)) return std::nullopt;
+    return WEXITSTATUS(status);
   }
 
  private:
-  pid_t pid_ = -1;
+  std::optional<pid_t> pid_;  // empty when it could not be started
   bool reaped_ = false;
 };
 
@@ -100,13 +131,16 @@
                                      std::vector<std::string>{"PATH=/usr/bin:/bin"}, dir.path() / "server.out",
                                      dir.path() / "server.err");
     EXPECT_TRUE(server->started());
-    for (auto until = std::chrono::steady_clock::now() + 20s; std::chrono::steady_clock::now() < until;) {
-      std::string port = dir.Read("server.out");
-      if (port.ends_with("\n")) return "http://127.0.0.1:" + port.substr(0, port.size() - 1) + "/v1";
-      std::this_thread::sleep_for(20ms);
+    std::string port;
+    const bool announced = PollUntil(20s, [&] {
+      port = dir.Read("server.out");
+      return port.ends_with("\n");
+    });
+    if (!announced) {
+      ADD_FAILURE() << "the MCP server did not start: " << dir.Read("server.err");
+      return "";
     }
-    ADD_FAILURE() << "the MCP server did not start: " << dir.Read("server.err");
-    return "";
+    return "http://127.0.0.1:" + port.substr(0, port.size() - 1) + "/v1";
   }
 
   /// Runs the SDK's client against the built program; its JSON report.
